The undo history holds memory it has no use for. Resizing a pattern keeps a full copy of the old stitches, even when the pattern grows and nothing is lost. Undoing a deletion of rows or stitches puts them back, but the saved copy's memory stays allocated. Both count against the history limit, so older steps are dropped sooner than necessary.

A resize should hold on to just the stitches it cuts off, and undoing a resize or a deletion should free the saved stitches. historyBytes() should follow, falling on such an undo and rising again on redo. Patterns after undo and redo must stay exactly as today.

ResizeStep copies the whole of d.v into old_ in its constructor, and its bytes() reports that capacity for as long as the step lives. The comment above the class gives the reason: a shrink drops stitches that cannot be rebuilt. That holds only for the stitches that fall outside the new size. Everything else is still in the resized pattern when undo runs, because later steps are undone first.

Growing shows the waste best. A pattern of 300 stitches by 1000 rows grown to 1100 rows loses nothing, yet old_ holds 300000 bytes. The default limit is 64 MiB, so about 220 such steps fill it, although none of them needs to save a single stitch.

The deletion steps have a quieter form of the same problem. Both put functions assign {} to removed_ once the values are back in the pattern, and the comment in RowsStep says they are not needed any more. For a std::vector, that assignment picks the overload taking an initializer_list, which empties the vector but in the usual library implementations keeps its capacity. The memory stays allocated, and bytes(), which counts removed_.capacity(), goes on reporting it.

For the resize I keep two rectangles of equal size: kept_, the part of the old pattern that survives, and placed_, where that part lies in the new one. Along one axis a resize either grows or shrinks, even with a centre anchor, since both ends then move the same way. The surviving width is therefore the smaller of the two widths, and the same goes for the rows. A negative dx or dy becomes the start of kept_, and a positive one becomes the start of placed_.

With those rectangles, resizeData can serve both directions. Redo copies kept_ into placed_ in a pattern filled with colour_. Undo copies placed_ back into kept_ in a pattern of the old size and then writes the saved stitches around it. The fill value on the way back is arbitrary, because each stitch outside kept_ is overwritten from cut_. Copying whole row stretches also replaces the present bounds test on every stitch of the new pattern.

The cut stitches are not one rectangle: they can be whole rows below and above, plus a piece at the left and right of each surviving row. I put that walk into eachCut, which redo uses to save and undo uses to restore. Sharing it matters, because cut_ is a flat sequence without positions, so the two directions have to visit the stretches in the same order.

Take 10 stitches by 4 rows resized to 7 by 6 at the centre. Integer division gives dx = -1 and dy = 1. Today old_ keeps all 40 values. With the new code kept_ starts at stitch 1, row 0 and placed_ at stitch 0, row 1, both 7 by 4. Each old row loses stitch 0 and stitches 8 and 9, so cut_ holds 12 values. Undo copies the 7 by 4 block back and fills in those 12.

I considered building the resize out of RowsStep and StitchesStep parts, since a resize amounts to inserting or deleting at the edges. It would work, but each part calls recountAll and damageAll and rebuilds or shifts the pattern, so a centred resize on both axes would do that up to four times. Two rectangles and one walk are cheaper and not much longer.

I fill cut_ in redo rather than in the constructor, so that undo can release it and a later redo can collect it afresh from the same old pattern. This matches how the deletion steps treat removed_. Reserving the exact count first keeps the capacity, and so what bytes() adds to the size of the object, equal to the number of stitches cut in practice, without the slack of a growing vector. A pure growth reserves zero and allocates nothing.

Releasing goes through a small helper, freeValues, which swaps with an empty temporary. I prefer that to clear() followed by shrink_to_fit(), because shrink_to_fit() is only a request. A named function also gives the reason one place to stand, so nobody turns it back into the shorter assignment. The removed_.empty() test in put still behaves as before, since the vector is empty either way.

Once a step's size depends on whether it is undone, the running total in Data has to follow. The comment on bytes describes it as the sum over the steps in undo and redo, and today it can stay untouched during undo because no step's capacity changes there. If I freed the buffers and left it alone, the total would keep counting released memory. When an undone step is discarded later, it is probably its current bytes() that gets subtracted, so the difference would stay in the total for good and push out old steps early. PatternEditor::undo and redo therefore subtract the step's size before running it and add its size afterwards.

For a deletion of 500 rows from the 300 by 1000 pattern, removed_ holds 150000 bytes. Today historyBytes() is that plus the size of the step object, both before and after undoing it. With the change it drops to the size of the object after the undo and returns to the earlier figure after a redo. Steps whose size never changes subtract and add the same number, so nothing moves for them. A benchmark reports historyBytes() as a counter, and a lower figure there is the intended effect.

Callers see no difference in the pattern itself. The constructor of ResizeStep keeps its parameters, so the code that creates one needs no change. Undo and redo of a resize still recount every row and damage the whole view, because the size changes. The peak during one undo still includes the current pattern and the rebuilt one side by side; the saving is in what stays in the history between calls.

Tests should resize with each of the nine anchors, growing, shrinking and doing one of each on the two axes, with odd differences so that the centre division rounds. After undo the size and values must equal the original, and after redo they must equal the first result. A growth should add only the small step object to historyBytes(), however large the pattern is. For a deletion and for a shrink, historyBytes() should fall on undo and come back to the same figure on redo. A new change after such an undo should leave a total equal to what the same change gives without the detour, which would catch a drifting count.

@@ -40,8 +40,8 @@
   // redo holds undone steps with the next one to redo at the back.
   std::deque<std::unique_ptr<Step>> undo;
   std::vector<std::unique_ptr<Step>> redo;
-  // The sum of bytes() over the steps in undo and redo, as pushStep and the discards keep it,
-  // checked against limit.
+  // The sum of bytes() over the steps in undo and redo, checked against limit. pushStep and the
+  // discards keep it, and so do undo and redo, since a step may hold less while it is undone.
   std::size_t bytes = 0;
   std::size_t limit = kDefaultHistoryBytes;
   // Each pushed step takes the next id, so ids only grow and, starting at 1, 0 names no step.
@@ -340,6 +340,12 @@
 
 // --- Rows and stitches inserted or taken away.
 
+// Empties values and gives its memory back. Assigning {} would keep the capacity, which the steps'
+// bytes() counts.
+void freeValues(std::vector<uint8_t>& values) {
+  std::vector<uint8_t>().swap(values);
+}
+
 void insertRowsOf(Data& d, int at, int count, const uint8_t* bytes, uint8_t colour) {
   // Rows count from the bottom, so the new rows go below the old row at; at equal to h puts them
   // on top.
@@ -418,7 +424,7 @@
     // took come back from removed_.
     insertRowsOf(d, at_, count_, removed_.empty() ? nullptr : removed_.data(), colour_);
     // Once the rows are back their saved values are not needed.
-    removed_ = {};
+    freeValues(removed_);
     d.recountAll();
     d.damageAll();
   }
@@ -445,7 +451,7 @@
  private:
   void put(Data& d) {
     insertStitchesOf(d, at_, count_, removed_.empty() ? nullptr : removed_.data(), colour_);
-    removed_ = {};
+    freeValues(removed_);
     d.recountAll();
     d.damageAll();
   }
@@ -461,53 +467,86 @@
   std::vector<uint8_t> removed_;
 };
 
-// Makes a nw by nh pattern with the old one placed by anchor and new space filled with colour. dx
-// and dy are where old stitch 0 and row 0 land; negative ones cut old stitches off. Example: 10 by
-// 4 grown to 14 by 6 at the centre, anchor 4, gives dx 2 and dy 1.
-void resizeData(Data& d, int nw, int nh, Anchor anchor, uint8_t colour) {
-  const int a = static_cast<int>(anchor);
-  // The anchor's value runs 0..8, three columns in each of three lines.
-  const int column = a % 3, line = a / 3;  // 0 left/top, 1 centre, 2 right/bottom
-  const int dx = column == 0 ? 0 : column == 1 ? (nw - d.w) / 2 : nw - d.w;
-  // Rows count from the bottom: a top anchor keeps the top rows where they are.
-  const int dy = line == 2 ? 0 : line == 1 ? (nh - d.h) / 2 : nh - d.h;
+// Makes a nw by nh pattern filled with colour, the old pattern's area from copied to area to. Both
+// areas have the same size; from lies inside the old pattern and to inside the new one.
+void resizeData(Data& d, int nw, int nh, EditRect from, EditRect to, uint8_t colour) {
   std::vector<uint8_t> out(static_cast<std::size_t>(nw) * nh, colour);
-  for (int r = 0; r < nh; ++r)
-    for (int s = 0; s < nw; ++s) {
-      const int orow = r - dy, os = s - dx;
-      // The old pattern is read before v, w and h are replaced, so inside and index still see the
-      // old size.
-      if (d.inside(orow, os)) out[static_cast<std::size_t>(r) * nw + s] = d.v[d.index(orow, os)];
-    }
+  // The old pattern is read before v, w and h are replaced, so index still sees the old size.
+  for (int r = 0; r < from.rows; ++r)
+    std::copy_n(d.v.data() + d.index(from.row + r, from.stitch), from.stitches,
+                out.data() + static_cast<std::size_t>(to.row + r) * nw + to.stitch);
   d.v.swap(out);
   d.w = nw;
   d.h = nh;
 }
 
-// Keeps the whole old pattern for undo, since a shrink drops stitches that cannot be rebuilt.
+// Keeps only the stitches the new size cuts off: the others are still in the resized pattern when
+// undo runs, so a resize that only grows keeps none.
 class ResizeStep : public Step {
  public:
+  // dx and dy are where old stitch 0 and row 0 land; negative ones cut old stitches off. Example:
+  // 10 by 4 resized to 7 by 6 at the centre gives dx -1 and dy 1, so old stitches 1..7 of all 4
+  // rows stay and land at stitch 0, row 1.
   ResizeStep(const Data& d, int nw, int nh, Anchor anchor, uint8_t colour)
-      : oldW_(d.w), oldH_(d.h), old_(d.v), nw_(nw), nh_(nh), anchor_(anchor), colour_(colour) {}
+      : oldW_(d.w), oldH_(d.h), nw_(nw), nh_(nh), colour_(colour) {
+    const int a = static_cast<int>(anchor);
+    // The anchor's value runs 0..8, three columns in each of three lines.
+    const int column = a % 3, line = a / 3;  // 0 left/top, 1 centre, 2 right/bottom
+    const int dx = column == 0 ? 0 : column == 1 ? (nw - d.w) / 2 : nw - d.w;
+    // Rows count from the bottom: a top anchor keeps the top rows where they are.
+    const int dy = line == 2 ? 0 : line == 1 ? (nh - d.h) / 2 : nh - d.h;
+    // Each axis either grows or shrinks at both ends, so the smaller size is what stays.
+    const int stitches = std::min(d.w, nw), rows = std::min(d.h, nh);
+    kept_ = {std::max(-dx, 0), std::max(-dy, 0), stitches, rows};
+    placed_ = {std::max(dx, 0), std::max(dy, 0), stitches, rows};
+  }
   void undo(Data& d) override {
-    d.v = old_;
-    d.w = oldW_;
-    d.h = oldH_;
+    // The fill does not matter: every stitch outside kept_ is written from cut_.
+    resizeData(d, oldW_, oldH_, placed_, kept_, 0);
+    const uint8_t* from = cut_.data();
+    eachCut([&](int row, int stitch, int count) {
+      std::copy_n(from, count, d.v.data() + d.index(row, stitch));
+      from += count;
+    });
+    // The next redo collects them again.
+    freeValues(cut_);
     d.recountAll();
     d.damageAll();
   }
   void redo(Data& d) override {
-    resizeData(d, nw_, nh_, anchor_, colour_);
+    // Reserved exactly, since bytes() counts capacity.
+    cut_.reserve(static_cast<std::size_t>(oldW_) * oldH_ -
+                 static_cast<std::size_t>(kept_.stitches) * kept_.rows);
+    eachCut([&](int row, int stitch, int count) {
+      const uint8_t* from = d.v.data() + d.index(row, stitch);
+      cut_.insert(cut_.end(), from, from + count);
+    });
+    resizeData(d, nw_, nh_, kept_, placed_, colour_);
     d.recountAll();
     d.damageAll();
   }
-  std::size_t bytes() const override { return sizeof(*this) + old_.capacity(); }
+  std::size_t bytes() const override { return sizeof(*this) + cut_.capacity(); }
 
  private:
+  // Calls f(row, stitch, count) for each stretch of the old pattern outside kept_, bottom row
+  // first and left before right: the order of the values in cut_.
+  template <typename F>
+  void eachCut(F f) const {
+    const int right = kept_.stitch + kept_.stitches;
+    for (int r = 0; r < oldH_; ++r) {
+      if (r < kept_.row || r >= kept_.row + kept_.rows) {
+        f(r, 0, oldW_);
+        continue;
+      }
+      if (kept_.stitch > 0) f(r, 0, kept_.stitch);
+      if (right < oldW_) f(r, right, oldW_ - right);
+    }
+  }
+
   int oldW_, oldH_;
-  std::vector<uint8_t> old_;
   int nw_, nh_;
-  Anchor anchor_;
+  EditRect kept_, placed_;  // what stays, in the old pattern and in the new one
+  std::vector<uint8_t> cut_;  // empty while the step is undone
   uint8_t colour_;
 };
 
@@ -814,7 +853,10 @@
   if (d_->undo.empty()) return false;
   std::unique_ptr<Step> step = std::move(d_->undo.back());
   d_->undo.pop_back();
+  // The step may free or collect saved stitches, so its share of the history is counted anew.
+  d_->bytes -= step->bytes();
   step->undo(*d_);
+  d_->bytes += step->bytes();
   d_->redo.push_back(std::move(step));
   return true;
 }
@@ -824,7 +866,9 @@
   if (d_->redo.empty()) return false;
   std::unique_ptr<Step> step = std::move(d_->redo.back());
   d_->redo.pop_back();
+  d_->bytes -= step->bytes();
   step->redo(*d_);
+  d_->bytes += step->bytes();
   d_->undo.push_back(std::move(step));
   return true;
 }
